The surface half of this fuzz target feeds each input frame to the frame handler and converts the events, but runs none of the other steps of an exchange pass. The layer-switch guard is therefore never lowered here. Once a layer press starts it, later layer presses are refused, even in following inputs, so layer changes are hardly fuzzed and results depend on earlier inputs. Each input frame should come in a complete exchange pass, and the guard should have run down when the input ends. The outgoing state frame, the guard's countdown and the current layer should be checked too.

The surface loop clears `reported`, calls `cb::HandleInputFrame(frame)` and then passes each event to `surface::CBEventToUiEvent` under the mixer-state lock. The comment at the top says there is one input frame per exchange pass, but that call is the only step of a pass the loop performs. `cb/exchange_cycle.h` declares the others: rendering the state frame, counting down the fader targets, advancing flash and blink timing, and lowering the layer-switch guard. In the service `CBThread` runs them around its port I/O, so the target exercises a surface whose clock stands still.

The guard is where this does real harm. `cb::TakeLayerSwitch` returns false while `cb::LayerSwitchMask` is still running, and otherwise starts it for the next two passes. `cb::LowerLayerSwitchMask` is the step that counts it down, and the loop does not call it. The layer buttons probably go through `TakeLayerSwitch` inside the event conversion. After the first accepted layer press the guard then stays up, and further layer presses are refused for as long as the process lives.

This also crosses from one input to the next. `surfaceFrames` starts with `cb::ResetInputBaseline()`, which forgets the previous input frame but is not described as touching the guard. An input that fails after a layer change may therefore pass when it runs after another input that already started the guard. For a fuzz target that is a bad property, because a finding should depend as little as possible on what ran before it.

The smallest remedy would be to store 0 in `LayerSwitchMask` at the start of each input. That removes the carry-over, but only one layer press per input would get through, and the guard would still never count down as it does in the service. Zeroing it before every frame is worse, since the refusal of a press that follows too quickly would no longer be exercised between frames. I prefer to run the actual steps, in the order their header gives, so the guard opens and closes by its own logic.

I put the steps before the read into `sendStateFrame` and those after the events into `finishPass`. The conversion stays between them, so a guard started by a press in this frame is lowered for the first time at the end of the same pass. In the service the conversion probably happens on another task, so its exact position relative to these steps can vary there. A fixed position is what I want here, because the same bytes should give the same sequence.

Take an input with three valid frames that report a layer press, its release and a press of another layer button, and assume the guard starts at 2. Under the present lines it is still 2 at the third frame, so the second press is refused. Under the new lines it is 1 after the first pass and 0 after the second, so the second press is accepted. If both presses come in the same frame, the second one is still refused, because no step runs between two events of one frame.

The end of an input needs care as well. A layer change in the last frame probably sets motor-fader targets, and those only go out in the passes that follow. I therefore run `cb::kFaderSendCount` further passes without a read. That constant is 6, while the send countdown goes 6, 4, 2 at one step per pass, so there is room to spare, and the two-pass guard runs down too. An input with a single whole frame renders no state frame today; with this change it renders 7, one for the frame and 6 afterwards. A short tail of fewer than 30 bytes still counts as a read and gets a full pass.

Since these steps now run, their results deserve checks. `RenderStateFrame` promises a frame with its checksum included, so I copy the frame, pass the copy to `cb::SealStateFrame` and require the two to be equal. That avoids repeating the byte layout here. In `finishPass` the guard must never be negative, and it must fall whenever it was above 0. I do not demand a step of exactly 1, because the header does not spell that out. After the passes without a read it must be 0.

Layer changes now become reachable throughout an input, so I also check `surface::cbStat.LayerID` after each conversion. It has to lie between 0 and `surface::kLayerCount - 1`, because the layer names are indexed by it. The check sits inside the scope of the existing `MixerStateGuard`, as the surface state requires. The steps of the pass stay outside that lock, since they belong to the exchange task and work on the surface image, whose fields are atomic, covered by `FaderLock` or touched only by the exchange pass.

This does not make inputs fully independent of each other. The current layer, the work mode and the blink phases still carry over, and I leave that alone, because rebuilding the surface state for every input is a larger decision with its own cost. A seed worth keeping is the press, release, press sequence above, since its last press depends on the guard having run down. The existing range checks on buttons, faders and encoder steps keep their conditions.

@@ -1,5 +1,7 @@
-// The serial links: the surface's 30-byte input frames, one per exchange
-// pass, and the bridge's RS485 receive buffer. The first byte picks the link
+// The serial links: the surface's 30-byte input frames, each read in a
+// complete exchange pass (state frame out, input frame in, LED timing and
+// layer-switch guard), and the bridge's RS485 receive buffer. A few passes
+// without a read end each surface input. The first byte picks the link
 // (and, for the surface, whether the frames get valid heads and checksums so
 // the input gets past the frame check); the rest is what the port delivered.
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include "cb/exchange_cycle.h"
 #include "cb/frames.h"
 #include "surface/cb_events.h"
+#include "surface/cb_stat.h"
 #include "surface/rs485.h"
+#include "surface/surface_state.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/mixer_fixture.h"
 
@@ -31,6 +35,28 @@
   (void)installed;
 }
 
+// The steps of an exchange pass before its read: the state frame goes out
+// with heads and checksum in place, then the fader targets count down.
+void sendStateFrame() {
+  const cb::StateFrame sent = cb::RenderStateFrame();
+  cb::StateFrame sealed = sent;
+  cb::SealStateFrame(sealed);
+  FUZZ_CHECK(sent == sealed);
+  cb::CountDownFaders();
+}
+
+// The steps after the read. Without them the layer-switch guard would stay up
+// after the first layer press and refuse every later one.
+void finishPass() {
+  cb::AdvanceLedDelays();
+  cb::AdvanceBlinkPhases();
+  const int before = cb::LayerSwitchMask;
+  cb::LowerLayerSwitchMask();
+  const int after = cb::LayerSwitchMask;
+  FUZZ_CHECK(after >= 0);
+  FUZZ_CHECK(before == 0 || after < before);
+}
+
 void surfaceFrames(std::span<const uint8_t> bytes, bool seal) {
   cb::ResetInputBaseline();
   cb::IsControlEnable = true;
@@ -41,6 +67,7 @@
       frame[0] = frame[1] = cb::kFrameHead;
       frame.back() = cb::FrameChecksum(std::span(frame).subspan(3, cb::kInputFrameSize - 4));
     }
+    sendStateFrame();
     reported.clear();
     cb::HandleInputFrame(frame);
     for (const auto& event : reported) {
@@ -50,9 +77,18 @@
         FUZZ_CHECK(event.Value >= -64 && event.Value <= 64);  // a jump of 64 either way keeps its size
       data::MixerStateGuard guard(data::MixerStateMutex);
       (void)surface::CBEventToUiEvent(event);
+      FUZZ_CHECK(surface::cbStat.LayerID >= 0 && surface::cbStat.LayerID < surface::kLayerCount);
       fuzzsupport::DrainQueues();
     }
+    finishPass();
   }
+  // Passes without a read: fader targets set by the last frame still go out,
+  // and the next input does not start with this one's layer-switch guard.
+  for (int pass = 0; pass < cb::kFaderSendCount; ++pass) {
+    sendStateFrame();
+    finishPass();
+  }
+  FUZZ_CHECK(cb::LayerSwitchMask == 0);
 }
 
 // Reads arrive in pieces of the sizes the first byte of each piece says.
